The skill list shows the actor's SP beside the skills: in the summary line in the menu, and in the small SP box in battle where that box is used. Neither figure reacts to the selected skill. A dimmed row does not say whether SP is the reason, so the player has to compare cost and SP by eye.

When the selected skill costs more SP than the actor has, the SP figure should appear in the dimmed colour of unusable rows. It should follow the cursor and the actor's current SP while the list is open, and otherwise look as it does today.

The skill window draws the actor's SP in two places. `DrawSummary` writes it into the summary line with `A->SpColour()`, and `DrawSp` writes it into the battle box with the fixed colour 0. Both are called from `SetUp`, and neither looks at the skill under the cursor. `DrawItem` does print each cost, but it paints the whole row in colour 3 whenever `CanUseSkill` says no, whatever the reason is.

So a dimmed row leaves the question open. The skill may be too expensive, or it may be unusable in this scene or for some other reason. The SP figure is the natural place for the answer, because the player already looks there to compare it with the cost.

The first choice is the colour. `SpColour` answers 5, 4 or 0 according to its header, where 4 means low. If I used 4 for an unaffordable skill, an actor who is merely low on SP would look the same on a cheap skill as on an expensive one. Colour 3 is none of these values, and it is already the colour of unusable rows, so the figure and the row it cannot pay for match. I give that number a name, `UnusableColour`, and both lists use it.

I considered recolouring the cost inside the row instead. That would change how unusable rows look, and it would leave the battle box as mute as before. Keeping the rows as they are and letting the figure respond is the smaller visible change, and it puts the signal next to the amount that is missing.

The comparison must use the same cost that the row prints. `DrawItem` computes it with `SkillPointCost(A->GetMaxSp(), A->HalvesSpCost())`, so I move that call into `CostOf` and use it for both the row and the figure. An actor whose costs are halved is then judged by the halved cost that stands in the row. The test is `A.Sp < CostOf(A, *Skill)`, which means that a skill costing exactly the remaining SP counts as covered.

Take an actor with 8 of 120 SP in battle and two skills that cost 5 and 12. Today the box reads "  8/120" in colour 0 on both skills. With the change it still has colour 0 on the first skill, because 8 is not less than 5, and it turns to colour 3 on the second, because 8 is less than 12. A third skill costing 8 would leave it at colour 0.

In the menu the same actor keeps whatever `SpColour` returns while the cursor is on the skill costing 5, and the SP figure becomes colour 3 on the skill costing 12. Only the current SP at x 270 is affected there, since the maximum is a separate `DrawText` call. In the battle box both numbers are one string, so they change colour together.

The order inside `SetUp` has to change. At present `DrawSp` and `DrawSummary` run before the list itself is laid out and before `BuildSubset`, so at that moment `CurrentSkill` would answer from an old cursor or an incomplete list. I leave the layout calls of the two boxes where they are and draw the figures after `BuildSubset`. By then the cursor is at the first item, and `CurrentSkill` reads the list that is really displayed.

For following the cursor, `UpdateHelp` is the right place. It already fetches the skill under the cursor, `SetUp` ends with it, and it is public, so a scene that places the cursor itself can call it. `Update` probably runs it on every frame in which the list is open and idle. The battle code also moves the cursor with `SelectSkill`, and the figure then catches up at the next `UpdateHelp`, just as the description does.

Laying a box out again every frame would be wasteful, so the code has to know what a box currently shows. Comparing `CursorIndex` before and after the base update would miss a cursor set from outside. The window base has two public integers, `LayoutValue8` and `LayoutValue16`, which its header describes as stored for derived windows and read by nothing there. I use them on the summary and the SP box to keep the drawn SP and colour. This needs no new member, and small named helpers keep the odd field names out of the drawing code.

Because the drawn SP is part of that comparison, the figure also follows an SP change while the list is open. If the SP drops from 45 to 30, the box shows " 45/120" until the next `SetUp` today, whereas it will read " 30/120" after the next `UpdateHelp`. A change of the maximum alone does not trigger a redraw. The rows are not redrawn either, so their colours are those of the moment they were drawn.

A redraw must not leave the old digits underneath, so the box is laid out again with `SetUp` before the text is written. I pass the box its own position and size, so a box that was moved stays where it is. The redraw also requires `Box.IsOpenIdle()`. Otherwise a summary that a scene has hidden through `Summary()`, or one that is closing, would pop back open just because the SP figure changed.

The remaining edge cases stay quiet. On an empty list `CurrentSkill` gives 0, so there should be no record to find, and the figure keeps its usual colour. Without an actor the draw functions return early, as they do now, and `UpdateHelp` stops after setting the help text. Where `FSpShown` is false, which includes the older rules, there is no battle box, and nothing is drawn for it.

A test should open the list for an actor whose SP lies between two costs, move the cursor from the cheap skill to the expensive one and back, and check the figure's colour each time, in the menu and in battle. It should also pin down the case where cost equals SP, an SP change while the list is open, and a hidden summary that stays hidden after `UpdateHelp`. When every selected skill is affordable and the SP does not change, the figures should look exactly as they do today.

@@ -14,6 +14,10 @@
 // Battle command kind whose skill list is narrowed to one skill type; BuildSubset both matches and
 // counts commands by this kind.
 constexpr int32_t SkillSubsetCommand = 2;
+
+// The font colour of a row that cannot be used now, and of an SP figure that does not cover the
+// skill under the cursor. SpColour never gives it, so low SP and too little SP look different.
+constexpr int UnusableColour = 3;
 
 int BattleLayout() { return LcfBattle->Layout; }
 
@@ -36,6 +40,39 @@
 }
 
 TLcfgPlayerItem* ActorOf(int32_t Id) { return LcfgPlayer->Find(Id); }
+
+// What the actor pays for the skill, computed from its max SP and whether its SP costs are halved.
+int CostOf(const TLcfgPlayerItem& A, const TLcfSkillItem& Skill) {
+  return int(Skill.SkillPointCost(A.GetMaxSp(), A.HalvesSpCost()));
+}
+
+// The colour of the actor's SP figure while the cursor is on Skill (null on an empty list): Usual,
+// unless the skill costs more than the actor has. A cost equal to the SP is covered.
+int SpFigureColour(const TLcfgPlayerItem& A, const TLcfSkillItem* Skill, int Usual) {
+  return Skill && A.Sp < CostOf(A, *Skill) ? UnusableColour : Usual;
+}
+
+// The SP figure's place in the battle's SP box, which is lower in the small layout.
+int SpFigureY(TSceneId Scene) { return SmallLayout(Scene) ? 2 : 8; }
+
+// A box with an SP figure keeps the SP and the colour it was drawn with in its two layout values,
+// which the window base stores but does not read. SetUp may reset them, so they are kept after
+// the drawing.
+void KeepShownSp(TLcfWindow& Box, const TLcfgPlayerItem& A, int Colour) {
+  Box.LayoutValue8 = int(A.Sp);
+  Box.LayoutValue16 = Colour;
+}
+
+// Whether the box stands open with another SP figure than the one wanted now. A hidden or closing
+// box never asks for a new drawing, which would open it again.
+bool ShowsOtherSp(const TLcfWindow& Box, const TLcfgPlayerItem& A, int Colour) {
+  return Box.IsOpenIdle() && (Box.LayoutValue8 != int(A.Sp) || Box.LayoutValue16 != Colour);
+}
+
+// An empty box again, in the place where it stands now, ready for new text.
+void LayOutAgain(TLcfWindow& Box) {
+  Box.SetUp(Box.X(), Box.Y(), Box.Width(), Box.Height(), false);
+}
 
 }  // namespace
 
@@ -109,7 +146,7 @@
     Usable = A->CanUseItem(Id);
     Count = A->GetOwnItemCount(Index);
   }
-  const int Colour = Usable ? 0 : 3;
+  const int Colour = Usable ? 0 : UnusableColour;
   char Text[16];
   // A count of 5 shows as ": 5" under the older rules and " x 5" under the newer.
   std::snprintf(Text, sizeof Text, PrimeRules() ? ": %2d" : " x%2d", int(Count));
@@ -196,13 +233,9 @@
   const bool Small = SmallLayout(Scene);
   // The older list has no SP box and no subsets.
   FSpShown = BattleLayout() == 0 && !PrimeRules();
-  if (FSpShown) {
-    FSpWindow.SetUp(260, Small ? 154 : 136, 60, Small ? 20 : 32, false);
-    DrawSp(8, Small ? 2 : 8);
-  }
+  if (FSpShown) FSpWindow.SetUp(260, Small ? 154 : 136, 60, Small ? 20 : 32, false);
   if (Scene == TSceneId::Menu) {
     FSummary.SetUp(0, 32, 320, 32, false);
-    DrawSummary();
     TLcfWindow::SetUp(0, 64, 320, 176, false);
   } else {
     int Y = 0, Height = 0;
@@ -211,6 +244,10 @@
   }
   // Under the older rules FSubsetShown stays false, so the actor's full skill list is shown.
   if (!PrimeRules()) BuildSubset(BattleCommand);
+  // The SP figures take their colour from the skill under the cursor, so they are drawn only now
+  // that the list is built and its cursor stands on the first skill.
+  if (FSpShown) DrawSp(8, SpFigureY(Scene));
+  if (Scene == TSceneId::Menu) DrawSummary();
   ItemCount = ListLength();
   SetActive(true);
   Refresh();
@@ -223,7 +260,10 @@
   char Text[32];
   // SP 45 of 120 prints as " 45/120".
   std::snprintf(Text, sizeof Text, "%3d/%3d", int(A->Sp), int(A->GetMaxSp()));
-  FSpWindow.DrawText(X, Y, true, 0, Text);
+  // Current and max SP are one text here, so both take the colour.
+  const int Colour = SpFigureColour(*A, LcfSkill->Find(CurrentSkill()), 0);
+  FSpWindow.DrawText(X, Y, true, Colour, Text);
+  KeepShownSp(FSpWindow, *A, Colour);
 }
 
 void TLcfSkillWindow::DrawSummary() {
@@ -245,7 +285,10 @@
   std::snprintf(Text, sizeof Text, Prime ? "%3d" : "%4d", int(A->Hp));
   S.DrawText(Prime ? 204 : 198, 8, true, A->HpColour(), Text);
   std::snprintf(Text, sizeof Text, "%3d", int(A->Sp));
-  S.DrawText(270, 8, true, A->SpColour(), Text);
+  // Too little SP for the skill under the cursor goes before the colour for low SP.
+  const int SpShade = SpFigureColour(*A, LcfSkill->Find(CurrentSkill()), A->SpColour());
+  S.DrawText(270, 8, true, SpShade, Text);
+  KeepShownSp(S, *A, SpShade);
   std::snprintf(Text, sizeof Text, Prime ? "/%3d" : "/%4d", int(A->GetMaxHp()));
   S.DrawText(222, 8, true, 0, Text);
   std::snprintf(Text, sizeof Text, "/%3d", int(A->GetMaxSp()));
@@ -257,10 +300,10 @@
   // No actor, or no skill found for the index, draws nothing in that row.
   const TLcfSkillItem* Skill = A ? LcfSkill->Find(SkillAt(Index)) : nullptr;
   if (!Skill) return;
-  const int Colour = A->CanUseSkill(Skill->Id()) ? 0 : 3;
+  const int Colour = A->CanUseSkill(Skill->Id()) ? 0 : UnusableColour;
   char Text[16];
-  // The cost is computed from the actor's max SP and whether its SP costs are halved.
-  std::snprintf(Text, sizeof Text, "-%3d", int(Skill->SkillPointCost(A->GetMaxSp(), A->HalvesSpCost())));
+  // The same cost decides the colour of the SP figure while the cursor is on this row.
+  std::snprintf(Text, sizeof Text, "-%3d", CostOf(*A, *Skill));
   DrawText(X, Y, false, Colour, Skill->Name);
   DrawText(X + 120, Y, false, Colour, Text);
 }
@@ -269,6 +312,21 @@
   const TLcfSkillItem* Skill = LcfSkill->Find(CurrentSkill());
 
   FHelp.SetText(Skill ? Skill->Description : std::string());
+
+  // The SP figure beside the list belongs to the same skill. Its box is drawn again only when the
+  // SP or the colour differs from what it shows.
+  const TLcfgPlayerItem* A = Actor();
+  if (!A) return;
+  const TSceneId Scene = SceneId();
+  if (Scene == TSceneId::Menu) {
+    if (ShowsOtherSp(FSummary, *A, SpFigureColour(*A, Skill, A->SpColour()))) {
+      LayOutAgain(FSummary);
+      DrawSummary();
+    }
+  } else if (FSpShown && ShowsOtherSp(FSpWindow, *A, SpFigureColour(*A, Skill, 0))) {
+    LayOutAgain(FSpWindow);
+    DrawSp(8, SpFigureY(Scene));
+  }
 }
 
 void TLcfSkillWindow::Update() {
